BM_FrameworkPlayerFrame mixes walking, crouching and running, but reports one median, p90 and p99 for the whole run. When the numbers move, nothing shows which way of moving became more expensive. If the player refuses to crouch or run, the results still look normal although that case was not measured. We want the same three figures separately for frames begun walking, crouching and running, plus how many frames each one had. One that never occurred should show a count of zero and no times. The existing whole-run counters must keep their names and meaning.

The loop in BM_FrameworkPlayerFrame steers the player, times one call to rt.frame and pushes the result into a single vector called samples. After the loop, median_us, p90_us and p99_us are taken from that vector. The header comment says the player walks, crouches and runs during the measurement, so the vector is a blend of three kinds of frame. By the time the percentiles are computed, nothing records which kind a sample belongs to.

This matters because a percentile over a blend hides movement in its parts. Suppose, purely as an illustration, that the run has 600 frames of each kind, costing 20 us walking, 30 us crouching and 40 us running. The present median_us is 30, which is the crouching cost. If walking then rises to 28 us, the sorted middle still falls among the crouching samples and median_us stays at 30. A 40 percent regression in the most ordinary way of moving does not change the median at all, and it does not change p90 or p99 either, since those sit among the running frames.

There is a second, quieter gap. Crouching and running are activities that the player's own rules may refuse: TryStart returns false when an installed tryer does not approve. The loop gets nothing back from steer and records its sample regardless. If a rule change made running impossible in this scene, the benchmark would go on measuring walking frames in its place, and the numbers would probably look like an improvement.

The answer to both is to ask the player what it is doing, not what it was told to do. Crouch and Run expose Active(), so a small function can classify the player as crouching, running or otherwise walking. Deriving the kind from the frame number would be simpler, but it would repeat the input schedule in a second place and would label a refused run as running, which is exactly the mistake I want to expose.

The classification has to happen at a defined moment. I take it after steer and before the clock is read, so the frame that follows a change of stance counts for the new stance, and the classification itself stays outside the measured interval. The player may well end a run by itself during a frame; that frame then still counts as running, because it began that way, and the next one does not. Saying "begun" in the header comment makes this rule explicit. If both activities were ever active together, the crouch wins, because it is tested first. I expect the player's rules to prevent that combination, but the order keeps the result well defined either way.

I considered registering three benchmarks, one per stance. That would give clean separate rows, but each would need its own way of holding the player in one stance, and a long unbroken run may well drain the stamina. It would also lose the transitions that make this scenario resemble play. Splitting the samples of the existing run keeps the scenario as it is and costs only the stance check and one extra push per frame. That push happens after usSince has returned, so it does not enter the sample. It does fall inside the iteration that the benchmark library times for its own column, as the present push already does, and the addition should be negligible there.

The whole-run counters stay as they are. All samples still go into one vector in the same order, and the three percentiles are computed with the same arguments under the same names, so anything that compares median_us between runs keeps working. The additional counters carry a prefix: walk_median_us, crouch_p90_us, run_p99_us and so on, along with walk_frames, crouch_frames and run_frames. A single helper writes the three times for a given prefix, with an empty prefix for the whole run, so the percentiles cannot drift apart between the groups.

An empty group needs care. percentile returns 0 for no samples, and a run_median_us of 0 would read as a very fast frame. I therefore always write the frame count but write the times only when the group has samples. In the illustration above, the new counters give walk_median_us 20 before the regression and 28 after it, while median_us stays at 30. If running is refused throughout, run_frames is 0, there is no run_median_us, and the frames in question appear under the stance the player really had.

The benchmark is registered for 1800 iterations, so the three frame counts always add up to 1800. If every requested stance is granted and held, each gets ten seconds, or 600 frames. I put the ten seconds into the comment at the registration, because it is the reference a reader needs to judge the counts. I do not make a deviation fail the benchmark: a run cut short by the player's rules is legitimate behaviour, and the count already reports it.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. The three old counters must still be present, the frame counts must sum to the iterations, and each stance with a nonzero count must have all three times. Whether crouching and running actually reach 600 frames depends on the player's rules and still has to be checked by running it. Nothing else in the program needs to change.

@@ -4,7 +4,10 @@
 // camera springs, look, field of view, view height and vitals. Nothing
 // else is in the scene, so the frame is the player's own cost plus the
 // runtime's and the physics step's. Counters carry the median, p90 and p99
-// of the frame in microseconds.
+// of the frame in microseconds, over the whole run and again for the frames
+// begun walking, crouching and running, with how many frames each of these
+// had. A count of 0 (and no times) means the player never took that stance,
+// for instance because its own rules refused it.
 #include "BenchStats.h"
 
 #include "content/kit/Pieces.h"
@@ -18,11 +21,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace hf::bench;
+
+// How the player moves as a frame begins.
+enum class Stance
+{
+    Walk,
+    Crouch,
+    Run
+};
+// Counter prefixes, in the order of Stance.
+constexpr std::array<const char*, 3> StanceNames{"walk", "crouch", "run"};
 
 void buildGround(hf::Scene& s)
 {
@@ -55,6 +71,48 @@
         p.Run.ForceStop();
 }
 
+// What the player does, not what steer() asked for: it may refuse a stance
+// or leave it early.
+Stance stanceOf(const Travane::Player& p)
+{
+    if (p.Crouch.Active())
+        return Stance::Crouch;
+    return p.Run.Active() ? Stance::Run : Stance::Walk;
+}
+
+// Frame times in microseconds, together and by stance.
+struct FrameSamples
+{
+    std::vector<double> all;
+    std::array<std::vector<double>, StanceNames.size()> byStance;
+
+    void add(Stance stance, double us)
+    {
+        all.push_back(us);
+        byStance[std::size_t(stance)].push_back(us);
+    }
+};
+
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& us)
+{
+    state.counters[prefix + "median_us"] = percentile(us, 0.5);
+    state.counters[prefix + "p90_us"] = percentile(us, 0.9);
+    state.counters[prefix + "p99_us"] = percentile(us, 0.99);
+}
+
+void report(benchmark::State& state, const FrameSamples& samples)
+{
+    reportTimes(state, "", samples.all);
+    for (std::size_t i = 0; i < StanceNames.size(); ++i)
+    {
+        const std::string prefix = std::string(StanceNames[i]) + "_";
+        const std::vector<double>& us = samples.byStance[i];
+        state.counters[prefix + "frames"] = double(us.size());
+        if (!us.empty()) // a time of 0 would read as a fast frame
+            reportTimes(state, prefix, us);
+    }
+}
+
 } // namespace
 
 static void BM_FrameworkPlayerFrame(benchmark::State& state)
@@ -76,18 +134,18 @@
         rt.frame(1.0 / 60.0);
     }
 
-    std::vector<double> samples;
+    FrameSamples samples;
     for (auto _ : state)
     {
         steer(*player.player, frame++);
+        const Stance stance = stanceOf(*player.player);
         const auto t = Wall::now();
         rt.frame(1.0 / 60.0);
-        samples.push_back(usSince(t));
+        samples.add(stance, usSince(t));
     }
-    state.counters["median_us"] = percentile(samples, 0.5);
-    state.counters["p90_us"] = percentile(samples, 0.9);
-    state.counters["p99_us"] = percentile(samples, 0.99);
+    report(state, samples);
     hf::Log::setEchoLevel(hf::LogLevel::Info);
 }
-// 30 s of play at 60 frames a second.
+// 30 s of play at 60 frames a second: ten seconds each of walking, crouching
+// and running when the player grants and holds every stance asked for.
 BENCHMARK(BM_FrameworkPlayerFrame)->Iterations(1800)->Unit(benchmark::kMicrosecond);
